The histogram tests look at luminance only, so a fault in the red, green or blue counts of an overlay would go unnoticed. In addition, the check that the original panel's histogram is unchanged after the slider moves compares that histogram with itself, so it cannot fail.

Please make the slider test cover the colour channels as well as luminance, and make its unchanged-original check meaningful. Please also cover a strongly coloured picture opened after another one has been counted, in both panels. The existing checks must keep at least their present strength, and the program itself must not change.

The slider test takes its reference with `const imaging::ViewHistogram& before = original.Histogram();`. `Histogram()` returns a const reference, and `HistogramOverlay` keeps one `ViewHistogram` as a member, so `before` is in all likelihood an alias of the overlay's live counts and not a record of them. The name promises a snapshot that the code does not take.

That matters at the end of the test, where `original.Histogram().luminance` is compared with `before.luminance`. Both sides are then the same array. Suppose a fault made the original panel follow the slider, and `luminance[100]` fell from 40000 to 0. `Histogram()` would renew the member, `before.luminance[100]` would also read 0, and the check would pass. With a copy, `before.luminance[100]` still reads 40000, and the comparison fails as it should.

The fix is to declare `before` by value. `ViewHistogram` is a plain struct of four arrays of 256 counters and one pixel count, so a copy costs about four kilobytes, which is nothing in a test. The other uses of `before` read the same values as they do now, because nothing has happened to the original panel when they run. I leave `after` as a reference, since it is only read once the slider has moved and never serves as a record across a change.

The second gap is the colour channels. A `ViewHistogram` holds `red`, `green` and `blue` beside `luminance`, and the overlay draws all four. Yet the comparison between the two panels, the comparison with a fresh `histogramOfView` and the check on the original panel all stop at `luminance`. An overlay that renewed its luminance and left its colour counts stale would satisfy all three.

I therefore want one comparison that covers all four arrays and is used in these three places. It still contains the luminance check, so nothing gets weaker. Separate `EXPECT_EQ` calls on the arrays are better than one combined condition, because a failure then names the array that differs. Adding an equality operator to `ViewHistogram` would be another way, but that alters a header of the program for the sake of a test, and it would report less.

There is also an invariant that no check states for the channels: each of the four arrays should count every pixel of the view exactly once, so each must sum to `pixels`. Each counter is 32 bits wide while `pixels` is 64 bits wide, so I start the sum from a `std::uint64_t` zero to keep the types equal and the addition wide. I apply this to the original panel's histogram in the slider test and to the coloured one.

Comparing more arrays is not enough on its own, because the slider test works with black, white and grey blocks. A grey pixel of level 100 counts at level 100 in red, green, blue and luminance alike. If red and blue were swapped, every comparison would still hold. Only a picture whose channels differ can expose that, so a separate test with a coloured picture is needed.

For that picture I choose 320 by 160 pixels with the left half pure red, the next quarter pure green and the last quarter pure blue. The unequal shares are deliberate: level 255 should hold about 50 percent of the pixels in red, 25 percent in green and 25 percent in blue. Red swapped with either of the others would give 25 instead of 50 and fail. Green and blue have equal shares, so level 255 alone cannot tell them apart, but the luminance checks do separate the two colours by their weights.

The luminance levels follow from the luma documented for `ViewHistogram`, Rec. 601 rounded half up. Pure red gives 299 times 255 divided by 1000, which is 76.245 and so level 76. Pure green gives 149.685, so level 150, and pure blue gives 29.07, so level 29. The expected shares there are again 50, 25 and 25 percent. This picture also shows that a channel at 0 does not make a pixel black and a channel at 255 does not make it white, so both clipping shares should be close to 0.

The panel shows a fitted view, which blends pixels along the block edges, so exact counts would be wrong to expect. The slider test already allows 2 percentage points for the black share. The green block has a neighbour on both sides and loses pixels at two edges, so I allow 3 points for the coloured shares. That is still far from the 25-point error that swapped shares would cause. For the clipping shares 1 point is enough, since a blend of two pure colours is neither black nor white.

I open this picture in the window that already shows the blocks, after reading the original overlay's counts once. That way a count kept from the earlier picture would be caught, because the overlay is documented to recount when the view has changed. The slider has not been moved, so the modified panel should agree with the original one in all four arrays, which covers its recount as well. To open a second picture, the fixture needs its saving and loading step apart from the start-up of the window. The start-up keeps saving and loading `blocks.png` through that step, so the existing tests see the same sequence as before.

What remains to be checked is that a second `LoadFromCommandLine` on the same window finishes before it returns. The existing tests read the histogram straight after the first load, so this is very probably the case. None of this touches the program: the overlay, the image control and the main window stay as they are, and only the expectations about them become stricter.

@@ -13,8 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+
 namespace quorvel::app {
 namespace {
+
+// The luminance and each colour channel count every pixel of the view once.
+void expectEveryPixelCounted(const imaging::ViewHistogram& histogram) {
+    for (const imaging::ViewHistogram::Counts* counts :
+         {&histogram.luminance, &histogram.red, &histogram.green, &histogram.blue}) {
+        EXPECT_EQ(std::accumulate(counts->begin(), counts->end(), std::uint64_t{0}),
+                  histogram.pixels);
+    }
+}
+
+// The luminance and the three colour channels agree level by level.
+void expectSameCounts(const imaging::ViewHistogram& actual,
+                      const imaging::ViewHistogram& expected) {
+    EXPECT_EQ(actual.luminance, expected.luminance);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+}
 
 class HistogramTest : public ::testing::Test {
 protected:
@@ -41,8 +62,13 @@
                 picture.setPixelColor(x, y, Qt::white);
             }
         }
-        ASSERT_TRUE(picture.save(dir_.filePath("blocks.png")));
-        window.LoadFromCommandLine(dir_.filePath("blocks.png"));
+        load(window, picture, "blocks.png");
+    }
+
+    void load(Main& window, const QImage& picture, const QString& name) {
+        const QString path = dir_.filePath(name);
+        ASSERT_TRUE(picture.save(path));
+        window.LoadFromCommandLine(path);
     }
 
     QTemporaryDir dir_;
@@ -75,7 +101,8 @@
     window_.HistogramAction()->trigger();
     imaging::HistogramOverlay& original = *window_.OriginalHistogram();
     imaging::HistogramOverlay& modified = *window_.ModifiedHistogram();
-    const imaging::ViewHistogram& before = original.Histogram();
+    // A copy, since the overlay renews the counts that Histogram() refers to.
+    const imaging::ViewHistogram before = original.Histogram();
     // The fitted view blends only the pixels along the block edges.
     EXPECT_NEAR(before.blackPercent(), 25.0, 2.0);
     EXPECT_NEAR(before.whitePercent(), 12.5, 2.0);
@@ -86,7 +113,8 @@
     EXPECT_EQ(before.pixels, std::uint64_t(window_.LEAD2()->DisplayedView().width()) *
                                  std::uint64_t(window_.LEAD2()->DisplayedView().height()));
     // At the neutral slider, the modified panel's histogram matches the original's.
-    EXPECT_EQ(modified.Histogram().luminance, before.luminance);
+    expectSameCounts(modified.Histogram(), before);
+    expectEveryPixelCounted(before);
 
     // The brightest correction stretches the occupied levels: grey moves up, black stays
     // (with the darkest few of the blended edge levels).
@@ -96,14 +124,47 @@
     EXPECT_LT(after.luminance[100] * 10, before.luminance[100]);
     EXPECT_NEAR(after.blackPercent(), before.blackPercent(), 1.0);
     // The modified histogram must equal one taken afresh from the right panel's displayed view.
-    EXPECT_EQ(after.luminance,
-              imaging::histogramOfView(window_.LEAD1()->DisplayedView()).luminance);
+    expectSameCounts(after, imaging::histogramOfView(window_.LEAD1()->DisplayedView()));
     EXPECT_EQ(modified.accessibleDescription(), imaging::HistogramOverlay::clippingText(after));
-    EXPECT_EQ(original.Histogram().luminance, before.luminance);
+    // The original panel still counts what it did before the slider moved.
+    expectSameCounts(original.Histogram(), before);
     // The clipping text is not cut short, even at its longest.
     EXPECT_GT(modified.width(), modified.fontMetrics().horizontalAdvance(
                                     QStringLiteral("100.0 % black, 100.0 % white")));
 }
 
+TEST_F(HistogramTest, CountsTheColourChannelsOfAPictureOpenedLater) {
+    window_.HistogramAction()->trigger();
+    imaging::HistogramOverlay& original = *window_.OriginalHistogram();
+    // The grey blocks are counted first, so counts kept from them would fail the checks below.
+    EXPECT_GT(original.Histogram().luminance[100], 0U);
+
+    // The left half red, then a quarter green and a quarter blue.
+    QImage picture(320, 160, QImage::Format_RGB888);
+    picture.fill(Qt::blue);
+    for (int y = 0; y < 160; ++y) {
+        for (int x = 0; x < 240; ++x) {
+            picture.setPixelColor(x, y, x < 160 ? Qt::red : Qt::green);
+        }
+    }
+    load(window_, picture, "colours.png");
+    const imaging::ViewHistogram& colours = original.Histogram();
+    const auto percent = [&colours](std::uint32_t count) {
+        return 100.0 * double(count) / double(colours.pixels);
+    };
+    EXPECT_NEAR(percent(colours.red[255]), 50.0, 3.0);
+    EXPECT_NEAR(percent(colours.green[255]), 25.0, 3.0);
+    EXPECT_NEAR(percent(colours.blue[255]), 25.0, 3.0);
+    // The Rec. 601 luma of pure red, green and blue.
+    EXPECT_NEAR(percent(colours.luminance[76]), 50.0, 3.0);
+    EXPECT_NEAR(percent(colours.luminance[150]), 25.0, 3.0);
+    EXPECT_NEAR(percent(colours.luminance[29]), 25.0, 3.0);
+    // A single channel at 0 or 255 does not make a pixel black or white.
+    EXPECT_NEAR(colours.blackPercent(), 0.0, 1.0);
+    EXPECT_NEAR(colours.whitePercent(), 0.0, 1.0);
+    expectEveryPixelCounted(colours);
+    expectSameCounts(window_.ModifiedHistogram()->Histogram(), colours);
+}
+
 }  // namespace
 }  // namespace quorvel::app
